The meaning of an Aztec code is spread over several places today: a string of characters with NUL bytes as placeholders, a list of mode changes filled up with a dummy entry, and separate constants for the flag and the two-byte punctuation codes. If one of them loses an entry, the file still compiles, and the mistake shows only when a symbol uses that code. I want each mode described in one place, in code order, and the build to fail when a mode describes more or fewer codes than its width allows. Decoded messages must stay exactly as they are.

To find out what a code means today, I have to look in up to three places. `ReadCode` first searches `changes` for a latch or a shift. If nothing matches, it checks whether the mode is `Mode::Punctuation` and the code is `Flag` or lies in the range that `Pairs` covers. Only after that does it take `codes.characters[code]`.

This order forces placeholders into the data. The character strings are indexed by the code itself, so the strings for upper, lower, mixed and digit start with a `\0` that stands for the punctuation shift. The punctuation string has a `\0` for the flag and four more for the pairs. None of these NUL bytes is ever meant to reach the message, but nothing in the table says so.

The list of changes has the same problem from the other side. It always has five elements, while punctuation has only one change and digit has three, so `NoChange` fills the rest with the impossible code `~0U`. `Mode::Binary` is also a special case: it is listed as a mode, yet the reader never stays in it, and `Enter` has to catch it before it is treated like the others.

The practical cost is that the pieces have to agree and nothing checks that they do. Suppose someone drops the full stop from the digit string. It then holds 13 bytes for the codes 0 to 12, the codes 14 and 15 are still found in `changes`, and code 13 has no meaning at all. The file compiles, and only a message with a full stop in digit mode reveals the mistake.

So I want a single list per mode that follows the codes from 0 upwards. Most neighbouring codes are of the same kind, so I describe each mode as a short sequence of runs. A `CodeRun` has a `Kind`, and either a text or a target mode. Characters take one byte of the text per code, pairs take two, and a latch, a shift, the binary shift and the flag take one code each.

I deliberately leave the code numbers out of the runs. If each run carried its first code, that number would repeat what the preceding runs already imply, and the two could disagree. Without it, two runs cannot claim the same code, and a mode is fully described exactly when the counts of its runs add up to two to the power of its width. The price is that 28 or 30 no longer stands in the table to compare with the standard, but the order is the same.

That sum is easy to compute at compile time, so `AreWhole` does it for the five modes and a `static_assert` requires the result. With the full stop missing, digit mode would give 1 + 12 + 1 + 1 = 15 codes instead of 16, and the build would stop. The check counts codes and does not know the standard, so it cannot notice two swapped characters, or one lost and another added in the same mode. Tests still have to cover that.

The counts for the correct tables work out. Upper, lower and mixed each have one punctuation shift, 27 characters, three changes and the binary shift, which makes 32. Punctuation has the flag, the carriage return, four pairs, 25 characters and one latch, which is also 32. Digit has the punctuation shift, 13 characters, a latch and a shift, which is 16 for its four bits.

Modes have different numbers of runs, and the array holds six. A default `CodeRun` is of kind `Characters` with an empty text, so its count is 0. The unused elements therefore match no code and add nothing to the sum, and I need neither a sentinel like `NoChange` nor an extra kind for them.

I considered expanding each mode into an array of 32 entries and indexing it directly. That would save the search, but it needs a builder and a separate check for codes given twice. The present code already compares against five changes before it looks at characters, and walking at most six runs is similar work. I also considered keeping the tables and only adding an assertion that each `\0` is covered, but that would keep the split that makes them hard to read.

Reading a code now means subtracting the count of each run until the code falls inside one. Take code 3 in punctuation. Today it matches no change, lies between `FirstPair` and the end of `Pairs`, and appends `Pairs[1]`, which is a full stop and a space. With runs, the flag leaves 2 and the carriage return leaves 1, so the index within the pairs is 1. The two bytes from offset 2 of the pair text are the same full stop and space. Take code 15 in digit mode: today it matches the third change, a shift to upper. With runs, the punctuation shift leaves 14, the 13 characters leave 1, the latch leaves 0, and the next run is that same shift to upper.

The state handling must not move. A latch sets both `latched` and `mode` to the target, a shift keeps the current mode in `latched`, and characters, pairs and the flag first return to `latched`. The binary shift keeps its rule that a shift within a shift ends in the mode it comes from. Setting `latched` before `ReadBytes` rather than after it should make no difference, since `ReadBytes` probably only reads the stream and appends to `data`; I check that it does not touch the mode. The failure results of `ReadBytes` and `ReadFlag` are passed on as before.

A few things go with the old layout. `Mode::Binary` becomes a kind of code instead of a mode. The explanation of FLG(n) moves to `Kind`, because the `Flag` constant disappears. The strings no longer contain NUL bytes, so the `sv` suffix and the using directive for it are unnecessary, and `<iterator>` was needed for `std::size` on `Pairs`. The signature of `ReadAztecBits` is not affected, and the symbol decoding that calls it should get the same data and the same end for the same bits.

As nothing changes in the results, the tests should pin down the places where the old special cases lived. The four pairs, the carriage return at code 1, the first and last character of each mode, and a flag right after a shift into punctuation are worth a case each. A binary shift that follows an upper shift from lower is worth another, because it fixes the rule about nested shifts. These cases hold both before and after the rewrite, which makes them a fair check that decoding is the same.

@@ -2,74 +2,94 @@
 
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace conduit {
 namespace {
 
-using namespace std::string_view_literals;
-
 /// Bits to fill the last codeword: fewer than the longest codeword has.
 constexpr std::size_t MostPadding = 11;
 
-enum class Mode { Upper, Lower, Mixed, Punctuation, Digit, Binary };
-
-/// A code that leads to another mode: for good, or for the next character.
-struct ModeChange {
-  unsigned code;
-  Mode mode;
-  bool latch;
+enum class Mode { Upper, Lower, Mixed, Punctuation, Digit };
+
+/// What codes stand for. A latch leads to another mode for good, a shift for the next character.
+/// The flag is FLG(n): n digits of an ECI follow; for 0 it is an FNC1; 7 is reserved.
+enum class Kind { Characters, Pairs, Latch, Shift, Bytes, Flag };
+
+/// Neighbouring codes of one kind; by default there are none.
+struct CodeRun {
+  constexpr CodeRun() = default;
+  constexpr CodeRun(Kind kind, Mode mode = Mode::Upper) : kind(kind), mode(mode) {}
+  constexpr CodeRun(Kind kind, std::string_view text) : kind(kind), text(text) {}
+
+  constexpr std::size_t Count() const {
+    return kind == Kind::Characters ? text.size() : kind == Kind::Pairs ? text.size() / 2 : 1;
+  }
+
+  Kind kind = Kind::Characters;
+  Mode mode = Mode::Upper;     ///< that a latch or a shift leads to
+  std::string_view text = {};  ///< by code: one byte for a character, two for a pair
 };
 
 /// The codes of a mode (ISO/IEC 24778, table 2).
 struct ModeCodes {
   std::size_t width;            ///< of a code, in bits
-  std::string_view characters;  ///< by code; those of one byte
-  std::array<ModeChange, 5> changes;
-};
-
-constexpr ModeChange PunctuationShift = {0, Mode::Punctuation, false};
-constexpr ModeChange BinaryShift = {31, Mode::Binary, false};
-constexpr ModeChange NoChange = {~0U, Mode::Upper, false};
+  std::array<CodeRun, 6> runs;  ///< in the order of the codes, from 0 on
+};
+
+constexpr CodeRun PunctuationShift = {Kind::Shift, Mode::Punctuation};
+constexpr CodeRun BinaryShift = {Kind::Bytes};
 
 constexpr ModeCodes Codes[] = {
     {5,
-     "\0 ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv,
-     {PunctuationShift,
-      {28, Mode::Lower, true},
-      {29, Mode::Mixed, true},
-      {30, Mode::Digit, true},
+     {PunctuationShift,
+      {Kind::Characters, " ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {Kind::Latch, Mode::Lower},
+      {Kind::Latch, Mode::Mixed},
+      {Kind::Latch, Mode::Digit},
       BinaryShift}},
     {5,
-     "\0 abcdefghijklmnopqrstuvwxyz"sv,
-     {PunctuationShift,
-      {28, Mode::Upper, false},
-      {29, Mode::Mixed, true},
-      {30, Mode::Digit, true},
+     {PunctuationShift,
+      {Kind::Characters, " abcdefghijklmnopqrstuvwxyz"},
+      {Kind::Shift, Mode::Upper},
+      {Kind::Latch, Mode::Mixed},
+      {Kind::Latch, Mode::Digit},
       BinaryShift}},
     {5,
-     "\0 \1\2\3\4\5\6\7\b\t\n\v\f\r\x1B\x1C\x1D\x1E\x1F@\\^_`|~\x7F"sv,
-     {PunctuationShift,
-      {28, Mode::Lower, true},
-      {29, Mode::Upper, true},
-      {30, Mode::Punctuation, true},
+     {PunctuationShift,
+      {Kind::Characters, " \1\2\3\4\5\6\7\b\t\n\v\f\r\x1B\x1C\x1D\x1E\x1F@\\^_`|~\x7F"},
+      {Kind::Latch, Mode::Lower},
+      {Kind::Latch, Mode::Upper},
+      {Kind::Latch, Mode::Punctuation},
       BinaryShift}},
     {5,
-     "\0\r\0\0\0\0!\"#$%&'()*+,-./:;<=>?[]{}"sv,
-     {{{31, Mode::Upper, true}, NoChange, NoChange, NoChange, NoChange}}},
+     {{{Kind::Flag},
+       {Kind::Characters, "\r"},
+       {Kind::Pairs, "\r\n. , : "},
+       {Kind::Characters, "!\"#$%&'()*+,-./:;<=>?[]{}"},
+       {Kind::Latch, Mode::Upper}}}},
     {4,
-     "\0 0123456789,."sv,
-     {{PunctuationShift, {14, Mode::Upper, true}, {15, Mode::Upper, false}, NoChange, NoChange}}},
-};
-
-/// The codes 2 to 5 of punctuation stand for two bytes each.
-constexpr std::string_view Pairs[] = {"\r\n", ". ", ", ", ": "};
-constexpr unsigned FirstPair = 2;
-
-/// FLG(n) in punctuation: n digits of an ECI follow; for 0 it is an FNC1; 7 is reserved.
-constexpr unsigned Flag = 0;
+     {PunctuationShift,
+      {Kind::Characters, " 0123456789,."},
+      {Kind::Latch, Mode::Upper},
+      {Kind::Shift, Mode::Upper}}},
+};
+
+/// Whether the runs of each mode hold as many codes as its width allows.
+constexpr bool AreWhole() {
+  for (const ModeCodes& codes : Codes) {
+    std::size_t count = 0;
+    for (const CodeRun& run : codes.runs) {
+      count += run.Count();
+    }
+    if (count != std::size_t{1} << codes.width) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreWhole(), "a mode describes more or fewer codes than its width allows");
 constexpr char GroupSeparator = '\x1D';
 
 class BitStream {
@@ -118,35 +138,41 @@
   /// Returns false where the bits end within it.
   bool ReadCode() {
     const ModeCodes& codes = CodesOf(mode);
-    const unsigned code = *stream.Read(codes.width);
-    for (const ModeChange& change : codes.changes) {
-      if (change.code == code) {
-        return Enter(change);
+    std::size_t code = *stream.Read(codes.width);
+    for (const CodeRun& run : codes.runs) {
+      if (code < run.Count()) {
+        return Apply(run, code);
       }
-    }
-    const Mode present = mode;
-    mode = latched;
-    if (present == Mode::Punctuation && code == Flag) {
-      return ReadFlag();
-    }
-    if (present == Mode::Punctuation && code >= FirstPair && code < FirstPair + std::size(Pairs)) {
-      data += Pairs[code - FirstPair];
-    } else {
-      data += codes.characters[code];
-    }
-    return true;
-  }
-
-  bool Enter(const ModeChange& change) {
-    if (change.mode == Mode::Binary) {
-      const bool whole = ReadBytes();
-      // A shift within a shift ends in the mode that it comes from.
-      latched = mode;
-      return whole;
-    }
-    latched = change.latch ? change.mode : mode;
-    mode = change.mode;
-    return true;
+      code -= run.Count();
+    }
+    return false;  // no code gets here, as AreWhole() ensures
+  }
+
+  /// @param index  of the code among those of the run
+  bool Apply(const CodeRun& run, std::size_t index) {
+    switch (run.kind) {
+      case Kind::Latch:
+      case Kind::Shift:
+        latched = run.kind == Kind::Latch ? run.mode : mode;
+        mode = run.mode;
+        return true;
+      case Kind::Bytes:
+        // A shift within a shift ends in the mode that it comes from.
+        latched = mode;
+        return ReadBytes();
+      case Kind::Characters:
+        mode = latched;
+        data += run.text[index];
+        return true;
+      case Kind::Pairs:
+        mode = latched;
+        data += run.text.substr(2 * index, 2);
+        return true;
+      case Kind::Flag:
+        mode = latched;
+        return ReadFlag();
+    }
+    return false;
   }
 
   bool ReadBytes() {
